The reinforcement design tests start from one bar group only: a single bar with 10 cm² present. A design that handled the present area wrongly could still pass with that one value. We want the bending design checked from other present areas and from a group of two bars. The required area, the reported factor and the safety reached should all be confirmed, because callers scale their bars by that factor.

The fixture `rectangle_for_design` takes no argument and always builds the rectangle with one bar of `10e-4` m² at z = 0.20, then sets `design_flag[1]`. Every section it hands out therefore has the same present area. That is a weak starting point for a design mode whose result is partly a multiplier on what is already there. If the kernel divided by a fixed `10e-4`, or took the area of the first bar instead of the group sum, this fixture could not tell the difference. As I know `bemess`, it receives the present area of the design groups as `a0` and leaves the multiplier in the kernel storage, so this input deserves to vary.

I give the fixture a `bars` parameter whose default is the present single bar. Calls without an argument, such as the one in `DecisionsAtTheBounds`, keep exactly the section they have now. A plain area parameter would be shorter, but it could not express a group of several bars, and that is the case where the summing of the present area matters. A second fixture would only repeat the `design_flag` line.

The new test uses the action MY = 100 with GAMMA 1.75 and three groups: 5 cm², 20 cm² and two bars of 4 cm² each. The two bars sit symmetrically at y = ±0.1 and at the same z as the single bar, so under pure MY they should act like one bar of 8 cm². The required area can be checked by hand. With steel at 5 per mille and a concrete edge strain of about -1.943, the compression zone is about 0.126 m deep and carries about 434 kN. At 500000 kN/m² this needs about 8.685 cm², and its moment about the steel is close to 175 kNm, which is 1.75 times 100.

At present the fixture can only produce a factor of about 0.8685 for this action, that is 8.685 over 10. With the new groups the factor should be about 1.737 from 5 cm², about 0.434 from 20 cm² and about 1.086 from the pair. A fixed divisor of `10e-4` would give 0.8685 for all three and fail, and using one bar of the pair would give about 2.17 instead of 1.086. The 5 cm² group and the pair need more steel than is present and the 20 cm² group needs less, so scaling is covered in both directions.

The area gets a tolerance of 0.01 cm², because the design is iterative and may stop at slightly different points depending on the start. The factor is compared with the ratio of the reported area to the present area, which is plain arithmetic, so `1e-12` is enough room. Finally the test scales the bars by the factor and runs `kModeSafety` on the fixed section. That is what a caller would do with the result, and it catches a factor that is consistent with the ratio but wrong for the section. I allow 0.002 there, because the safety search adds its own small error to that of the design.

@@ -85,9 +85,9 @@
     EXPECT_NEAR(r[4], 198.904, 0.05);
 }
 
-// The rectangle with its bar group as the design group (10 cm² present).
-KorvenCommon& rectangle_for_design() {
-    KorvenCommon& c = rectangle_with_bars({{0, 0.20, 10e-4}});
+// The rectangle with its bar group as the design group (one bar, 10 cm² present, by default).
+KorvenCommon& rectangle_for_design(const std::vector<Bar>& bars = {{0, 0.20, 10e-4}}) {
+    KorvenCommon& c = rectangle_with_bars(bars);
     c.design_flag[1] = 1;
     return c;
 }
@@ -153,6 +153,35 @@
     EXPECT_EQ(res.area_a[0], 0.0);
 }
 
+TEST(ReinforcementDesign, TheRequiredAreaDoesNotDependOnThePresentArea) {
+    struct Case {
+        std::vector<Bar> bars;
+        double present;
+    } cases[] = {
+        {{{0, 0.20, 5e-4}}, 5e-4},
+        {{{0, 0.20, 20e-4}}, 20e-4},
+        {{{-0.1, 0.20, 4e-4}, {0.1, 0.20, 4e-4}}, 8e-4},
+    };
+    for (const auto& k : cases) {
+        rectangle_for_design(k.bars);
+        Results r{};
+        ASSERT_EQ(compute(kModeDesign, {0, 100, 0, 1.75, 0.05, 4.0}, {0, -1, 2, 2}, r), 0);
+        ASSERT_EQ(korven_error_word(), 0) << k.present;
+        const double area = r[19] / 100 * 0.15;
+        EXPECT_NEAR(area * 1e4, 8.685, 0.01) << k.present;
+        EXPECT_NEAR(r[18], area / k.present, 1e-12) << k.present;  // FAKTOR
+        EXPECT_NEAR(r[6], 1.75, 0.001) << k.present;
+        // The present bars times FAKTOR, held fixed, have the required safety.
+        std::vector<Bar> designed = k.bars;
+        for (auto& b : designed) b.area *= r[18];
+        rectangle_with_bars(designed);
+        Results s{};
+        ASSERT_EQ(compute(kModeSafety, {0, 100, 0}, {0, -1, 0, 0}, s), 0);
+        ASSERT_EQ(korven_error_word(), 0) << k.present;
+        EXPECT_NEAR(s[6], 1.75, 0.002) << k.present;
+    }
+}
+
 TEST(ReinforcementDesign, DecisionsAtTheBounds) {
     // Minimum reinforcement more than enough: the minimum ratio is referred to the required area.
     rectangle_for_design();
